Saving a registry grant can lose an edit without a word. A changed value is written only by updating the row that holds its content. If that row does not exist, nothing is stored, yet the value counts as saved. This happens when a binary value left over without a content row is given content, or when someone else has removed the value, or replaced it with another kind, since it was loaded. Save should then store the value completely under its name, in place of whatever is left there. Ordinary changes, new values and deletions should be written as they are today.

In Save, the rvsChanged branch builds one TSQLUpdateMaker statement against v.KindTable(), keyed by GRANT_ID and VAL_NAME, and runs it. It does not check whether the statement touched a row. Directly after the branch, v.state_ becomes rvsStored. An UPDATE that matches no row is not an error in SQL, so a missing kind row means the new content is written nowhere while the list believes it is stored. The next Save then skips the value, because it is no longer pending.

The file can bring about this situation by itself. In LoadRow, a row whose HAS_BLOB is false has a row in VYX_REGI_VALUES but no content row, and the value is set to rvsDeleted so that the next save clears the leftover. The setters mark what they touch as changed, so giving that value content before the save moves it from deleted to changed. Save then takes the update path for a row that is known not to exist. The property code loads content into a blob whenever it differs from what the blob holds, so I expect this path to be reachable in normal use.

The second way in is another session. Between loading and saving, someone can delete the value or store a different kind under the same name. In both cases the update against the original kind table finds nothing. The existing comment says that a changed value already has its row in VYX_REGI_VALUES, but that is an assumption about the database at load time, and nothing checks it at save time.

The query already offers the fact I need: TCustomQuery has RowsAffected(), which starts at -1 and should hold the count after ExecSQL. I react only to exactly 0. A count of -1 means that the number is unknown, and rewriting rows on an unknown result would be wrong. The ordinary case therefore costs no extra statement, only a comparison.

The remaining question is what to write when the count is 0. Inserting just the kind row would suit the leftover blob, but not a value whose VYX_REGI_VALUES row is gone too. If another kind now sits under the name, it would leave two kind rows for one value, and LoadRow would pick whichever column it tests first. Instead I delete the row in VYX_REGI_VALUES and then insert both rows as for a new value. The delete does nothing when there is no row. Otherwise it should take the kind rows along, presumably through a cascade, since the rvsDeleted branch already relies on this single delete.

I considered testing for the rows with a SELECT first. That would add a read to every changed value, and the read might run in a different transaction from the writes, so its answer could differ from what the update meets. Changing the value's state to rvsNew at load time would not work either, because the leftover row in VYX_REGI_VALUES would then collide with the insert, and it would do nothing for rows removed later. Asking the update itself is cheaper and gives the answer at the right moment.

The delete and the pair of inserts are now needed in two places each, so I move them into two local helpers, DeleteValueRow and InsertValueRows. The rvsDeleted and rvsNew branches call them with the same tables, columns and order as before. The blob parameter is handed through, because the kind insert uses the same literal as the update, and ExecStatement copies the parameters afresh for each statement.

Take grant 7 with a leftover blob LAYOUT that receives the three bytes "abc". Today the update on VYX_REGI_VAL_BLOB matches 0 rows, the state becomes rvsStored, and the bytes exist only in memory. With the change, the same 0 leads to a delete of LAYOUT from VYX_REGI_VALUES, an insert there, and an insert of the content into VYX_REGI_VAL_BLOB. By contrast, a stored number WIDTH changed from 12 to 15 still has its row, so the update reports 1 and no further statement runs.

Failures need some thought. If one of the inserts throws after the delete, the state assignment is not reached and the value stays rvsChanged. The next Save again updates 0 rows and goes through the same sequence, so it repairs what is missing. If the grant itself has been removed by someone else, the insert is probably refused by a foreign key. The caller would then see an error where the edit vanishes silently today, which I consider the better outcome, though the constraint still has to be checked in the schema.

A test should load a row with HAS_BLOB false, give the blob content, save, and read the same bytes back in a fresh load. A second one should delete a value's rows behind the list's back, change the value, save, and expect both rows again. A third should replace a number by a text under the same name from outside, save the changed number, and expect only the number afterwards. An ordinary change should leave a single kind row with the new content.

@@ -2,7 +2,8 @@
  * Holds the named values of one registry grant in memory and moves them between dataset rows and
  * SQL statements. Rows come in through LoadRow, which picks a value class by the column that is
  * filled; setters then mark what they touch as changed, and Save turns each value's state into an
- * insert, an update, a delete or nothing. That state is what the value classes and the list share,
+ * insert, an update, a delete or nothing; where an update finds no row, the value's rows are written
+ * anew. That state is what the value classes and the list share,
  * so the order in which content and state are set matters throughout. Binary content may be absent
  * at first and be fetched later by LoadBlob.
  */
@@ -277,7 +278,8 @@
     TVyxRegiVal* raw = Add(std::move(v), TRegiValState::rvsStored);
     static_cast<TVyxRegiValBLb*>(raw)->SetBlobStatus(expected ? TRegiBlobStatus::rbsBlobExpected
                                                               : TRegiBlobStatus::rbsBlobNotExpected);
-    // No content row of any kind: the value row is left over and goes at the next save.
+    // No content row of any kind: the value row is left over and goes at the next save, unless the
+    // value is given content before that. It then counts as changed, and Save writes both rows anew.
     if (!expected) raw->state_ = TRegiValState::rvsDeleted;
   } else {
     // Nothing tells the kind, so a plain value stands in for the row, already deleted, and the
@@ -315,8 +317,38 @@
   query.Close();
 }
 
+namespace {
+
+// Removes the value's row in VYX_REGI_VALUES, whatever kind it is of; no row there is no error.
+void DeleteValueRow(db::TQuery& query, double grantID, const std::string& name) {
+  TSQLDeleteMaker del;
+  del.TableName = "VYX_REGI_VALUES";
+  del.AddKeyFloat("GRANT_ID", grantID);
+  del.AddKeyString("VAL_NAME", name);
+  ExecStatement(query, del.GetSQL());
+}
+
+// Writes both rows of a value that has none: the one in VYX_REGI_VALUES first, then the one with the
+// content in the table of its kind. params holds what the value's literal refers to.
+void InsertValueRows(db::TQuery& query, double grantID, const TVyxRegiVal& v, const db::TParams& params) {
+  TSQLInsertMaker head;
+  head.TableName = "VYX_REGI_VALUES";
+  head.AddFloatValue("GRANT_ID", grantID);
+  head.AddStringValue("VAL_NAME", v.Name());
+  ExecStatement(query, head.GetSQL());
+  TSQLInsertMaker kind;
+  kind.TableName = v.KindTable();
+  kind.AddFloatValue("GRANT_ID", grantID);
+  kind.AddStringValue("VAL_NAME", v.Name());
+  kind.AddValue(v.KindColumn(), v.ValueLiteral());
+  ExecStatement(query, kind.GetSQL(), &params);
+}
+
+}  // namespace
+
 // Values are written one by one, each marked stored once its statements have run. If one throws,
-// those before it are already done and those after it still pending.
+// those before it are already done and those after it still pending. A changed value that threw stays
+// changed, and the next Save puts back whichever of its rows are missing by then.
 void TVyxRegiVals::Save(db::TQuery& query, double grantID) {
   std::vector<const TVyxRegiVal*> deleted;
   auto unsupported = [](const TVyxRegiVal& v) {
@@ -330,8 +362,8 @@
         if (!v.KindTable()) throw unsupported(v);
         db::TParams params;
         if (auto* blob = dynamic_cast<TVyxRegiValBLb*>(&v)) blob->AddBlobParam(params, "BLOB_VAL");
-        // A changed value already has its row in VYX_REGI_VALUES, so only the table of its kind is
-        // updated. A new one needs both rows, the one in VYX_REGI_VALUES first.
+        // A changed value normally has both its rows, so only the table of its kind is updated. A
+        // new one needs both rows.
         if (v.State() == TRegiValState::rvsChanged) {
           TSQLUpdateMaker update;
           update.TableName = v.KindTable();
@@ -339,28 +371,20 @@
           update.AddKeyFloat("GRANT_ID", grantID);
           update.AddKeyString("VAL_NAME", v.Name());
           ExecStatement(query, update.GetSQL(), &params);
+          // No row of this kind: it never had one, or the value was removed or replaced by another
+          // kind since it was loaded. Whatever is left under the name makes way for the value.
+          if (query.RowsAffected() == 0) {
+            DeleteValueRow(query, grantID, v.Name());
+            InsertValueRows(query, grantID, v, params);
+          }
         } else {
-          TSQLInsertMaker head;
-          head.TableName = "VYX_REGI_VALUES";
-          head.AddFloatValue("GRANT_ID", grantID);
-          head.AddStringValue("VAL_NAME", v.Name());
-          ExecStatement(query, head.GetSQL());
-          TSQLInsertMaker kind;
-          kind.TableName = v.KindTable();
-          kind.AddFloatValue("GRANT_ID", grantID);
-          kind.AddStringValue("VAL_NAME", v.Name());
-          kind.AddValue(v.KindColumn(), v.ValueLiteral());
-          ExecStatement(query, kind.GetSQL(), &params);
+          InsertValueRows(query, grantID, v, params);
         }
         v.state_ = TRegiValState::rvsStored;
         break;
       }
       case TRegiValState::rvsDeleted: {
-        TSQLDeleteMaker del;
-        del.TableName = "VYX_REGI_VALUES";
-        del.AddKeyFloat("GRANT_ID", grantID);
-        del.AddKeyString("VAL_NAME", v.Name());
-        ExecStatement(query, del.GetSQL());
+        DeleteValueRow(query, grantID, v.Name());
         // Removal waits until the loop is over, as erasing from items_ here would invalidate its
         // iterator.
         deleted.push_back(&v);
